A render handler can destroy a frame whose draw commands come later in the same replay. The destroyed frame's viewport command is then skipped, but the model runs compiled after it are still drawn, so they land in whatever viewport an earlier command left on the device. For that render step the models appear at the wrong place and scale. When a frame is gone, its viewport command should still set the viewport it last stood for. Render messages must still not reach a destroyed frame, and live frames must keep using their current rectangle.

The replay treats its command kinds differently when a frame disappears. A CMD_MODELS command draws its run from s.pinned and never asks whether a frame is alive. Viewport and render commands look up the id in s.argIds and are skipped when it is no longer live. Skipping is right for CMD_RENDER, because no frame is left to receive the message. For a viewport command it is wrong, because the model runs behind it are still drawn and rely on the viewport it should have set.

The cause is that a viewport command carries nothing except the frame. PushFrameCommand stores the pointer and the id, and the replay asks PassRect for the rectangle when it reaches the command. Once the frame is destroyed, the pointer must not be followed, so the rectangle cannot be recovered at that point. It has to be recorded while the frame is alive.

Take a screen of 800 by 600 and a frame whose area has left 400, bottom 0, right 800 and top 300. Suppose an earlier render handler, running under the viewport (0, 0, 1, 1), destroys that frame. At present the frame's viewport command hits the liveness test and is skipped, so its models are drawn across the whole screen. With the area remembered, the same command yields (0.5, 0, 1, 0.5), and the run stays in the lower right quarter where it belongs.

I considered dropping the model runs after a dead viewport command instead. That would remove the misplaced picture, but a run does not record which frames its models came from. Neighbouring frames with an equal rectangle probably share one viewport command, so live frames could vanish for a step because a neighbour was destroyed. Setting the right viewport is correct for both the dead frame's models and any live ones in the same run. Destroying a frame probably leads to a rebuild before the next step anyway, so the old models should remain only for the rest of this replay.

The rectangle known at compile time is not enough by itself. The replay reads it afresh because a frame may have moved since the commands were compiled. I therefore start with the compile-time area and overwrite it each time a viewport command is replayed for a live frame. If the example frame has moved to left 200 and right 600 and has been replayed there once, a destruction in the next step gives (0.25, 0, 0.75, 0.5) rather than the older (0.5, 0, 1, 0.5). If the frame moves and is destroyed before its command is replayed again, the stored area is the one from its last replay. That is still far closer than another frame's viewport.

I put the area next to the pointer in a small FrameArg record and make s.args an array of those records. s.argIds keeps its role and its indices, so the id still decides whether the pointer at the same index may be followed. A third parallel array would need its own clearing and freeing, and a forgotten one would shift the indices. Both PushFrameCommand calls already have rect at hand, so the compile step needs no extra rectangle query. Render commands store an area that they never read, which costs a few bytes per command and keeps the record uniform.

In the replay, f becomes null for a dead frame. The render branch tests that before it reads the state, so no message goes to a destroyed frame and FRAME_STATE_NO_RENDER_MSG works as before. The viewport branch calls PassRect only when f is set and otherwise falls back to the stored area. Both cases then go through the same conversion to fractions and the same check for an inverted rectangle, so a stored area gets no special trust.

A test should let one frame's render handler destroy a later frame that has models, and check that the device gets the later frame's fractions before its run is drawn. A second case should move the frame, replay once and then destroy it, to pin down that the stored area is refreshed. The test should also confirm that the destroyed frame receives no FRAME_MSG_RENDER. The kinds and order of the compiled commands should come out unchanged, since only the data stored beside each frame command grows.

@@ -32,12 +32,21 @@
 };
 constexpr Pass PASSES[] = {{0, 3, CMD_PARENT_VIEWPORT}, {4, 8, CMD_OWN_VIEWPORT}, {9, 9, CMD_PARENT_VIEWPORT}};
 
+// What a viewport or render command works on. The area is the one the viewport command was compiled
+// with or last replayed with, in interface units. It stands in for the frame when a handler destroys
+// it during the replay, because the model runs behind the command are still drawn. Render commands
+// do not read it.
+struct FrameArg {
+    CFrame* frame;
+    FrameRect area;
+};
+
 struct Cache {
     bool stale = true;
     Array<CFrame*> drawList{64};
     Array<CFrame*> topLevel{64};
     Array<FrDrawCommand> commands{21};
-    Array<CFrame*> args{64};
+    Array<FrameArg> args{64};
     // Runs parallel to args: the id at an index tells whether the frame pointer at the same index
     // may still be followed.
     Array<u32> argIds{64};
@@ -69,9 +78,9 @@
     }
 }
 
-void PushFrameCommand(u32 kind, CFrame* f) {
+void PushFrameCommand(u32 kind, CFrame* f, const FrameRect& area) {
     s.commands.Push({kind, s.args.Count(), 0});
-    s.args.Push(f);
+    s.args.Push({f, area});
     s.argIds.Push(FrIdOf(f));
 }
 
@@ -268,13 +277,13 @@
                               std::max(rect.bottom, 0.0f) < std::min(rect.top, screenH);
                 if (lastVisible) {
                     Flush();
-                    PushFrameCommand(pass.viewport, f);
+                    PushFrameCommand(pass.viewport, f, rect);
                 }
             }
             if (!lastVisible) continue;
             if (callbackPending && pass.viewport == CMD_OWN_VIEWPORT) {
                 callbackPending = false;
-                PushFrameCommand(CMD_RENDER, f);
+                PushFrameCommand(CMD_RENDER, f, rect);
             }
             for (u32 layer = pass.firstLayer; layer <= pass.lastLayer; ++layer) {
                 while (s.batches.Count() <= batch) s.batches.Add();
@@ -311,21 +320,24 @@
             GrDeviceDrawModels(device, cmd.count, s.pinned.Data() + cmd.first, 1);
             continue;
         }
-        // A handler of an earlier command may have destroyed the frame.
-        if (!FrameIdIsLive(s.argIds[cmd.first])) continue;
-        CFrame* f = s.args[cmd.first];
+        // A handler of an earlier command may have destroyed the frame; f is null then.
+        FrameArg& arg = s.args[cmd.first];
+        CFrame* f = FrameIdIsLive(s.argIds[cmd.first]) ? arg.frame : nullptr;
         if (cmd.kind == CMD_RENDER) {
-            // Tested at replay, so switching this state takes effect without compiling the
+            // The state is tested at replay, so switching it takes effect without compiling the
             // commands again.
-            if (f->state & FRAME_STATE_NO_RENDER_MSG) continue;
+            if (!f || (f->state & FRAME_STATE_NO_RENDER_MSG)) continue;
             const FrameRenderMsg m = {seconds, viewport};
             FrameDeliver(&f->msg, FRAME_MSG_RENDER, Addr(&m), 0);
             continue;
         }
-        // The rectangle is read afresh, so it may have moved since compilation. On a screen 800
-        // wide, edges -80 and 400 become 0 and 0.5; a left edge of 1000 becomes 1.25, exceeds the
-        // right limit of 1 and is ignored below.
-        const FrameRect area = PassRect(f, cmd.kind);
+        // A live frame's rectangle is read afresh, so it may have moved since compilation. A
+        // destroyed frame's last area is used instead: the runs that follow are drawn all the same
+        // and must not land in the viewport of an earlier command. On a screen 800 wide, edges -80
+        // and 400 become 0 and 0.5; a left edge of 1000 becomes 1.25, exceeds the right limit of 1
+        // and is ignored below.
+        if (f) arg.area = PassRect(f, cmd.kind);
+        const FrameRect area = arg.area;
         const FrameRect v = {std::max(0.0f, area.left / screenW), std::max(0.0f, area.bottom / screenH),
                              std::min(1.0f, area.right / screenW), std::min(1.0f, area.top / screenH)};
         if (v.left > v.right || v.bottom > v.top) {
